On a horizontal line, SplitOne takes a dash back out of a merged Chinese character only when the dash was written after the character. A dash written before the character stays glued to it, so the dash is lost and the character is probably misread. SplitOne should also separate a leading dash, and should handle a character with a dash at both ends. A leading flat stroke is common in real characters, so split there only when the remainder reads better than the merged character and no phrase with the previous character is broken. Characters with just a trailing dash must split as they do today.

SplitOne walks the best path and looks at each position whose chosen code is a Chinese character merged from at least two blocks. It tests one end of that character. `L` is the last block `t`, `rest` is the entry for the run without that block, and the cut is always `SplitBlock(rec, i, t - 1)`. Nothing in the loop looks at block `f` as a possible dash, so a dash on the left side is never considered here.

That gap matters because the merge itself has no preferred side. If a flat stroke and the character after it are read as one Chinese character, the line loses the dash and probably shows a wrong character as well. SplitSymbol does have a case for a piece written first, which ends in `SplitBlock(rec, i, f)`. As far as I know, that case is limited to small pieces, and the comment in SplitOne says that a dash's width has no upper limit, unlike in `small_block`. A wide leading dash therefore falls between the two passes.

An example makes this concrete. Take `charSize` 60 and a merged character spanning 0 to 80 vertically. Block 0 is a dash from x 0 to 34 and y 38 to 45, and block 1 runs from x 40 to 100 and y 0 to 80 and reads as 中. The present condition starts with the height of the last block: 2 * 80 + 2 is 162, which is not below 60. The test fails at once and the path keeps one position.

The geometry that SplitOne applies to a trailing dash suits a leading one without change. For block 0 the height test gives 2 * 7 + 2 = 16, which is below 60, and the width 34 is at least 16. The middle of the character is 40, so the top edge is 5 from the middle and 35 from the character's top, while the bottom edge is 2 from the middle and 38 from the character's bottom. I move this test, together with the check that the piece reads as `-` or `一`, into `dash_at_middle`, so that both ends share one definition of a dash.

What differs between the ends is the edge, the gap and the writing order. A leading dash must share its left edge with the merged box, must end before the next block begins, and must be a single stroke written before the rest. The existing helper `single_stroke_before` already answers the last question for SplitSymbol, so I reuse it. In the example the gap test is 34 < 40, and the remainder is the entry at `(len - 2) * kMaxBlocks + f + 1`, which for two blocks is simply block 1.

I do not want to mirror the trailing rule blindly, though. Many real characters begin with a horizontal stroke, so a flat first stroke on the left is weaker evidence than a flat last stroke on the right. For that reason the leading case also requires the cost of the remainder to be below the score of the candidate chosen for the whole. The record's own comment describes `cost` as the first score plus a penalty, with 5000 for an unrecognised entry and 30000 for an illegal block, so the comparison leans towards keeping the character whole.

SplitSymbol already picks the chosen candidate's score with a clamp on the choice index. I lift that expression into `chosen_score` and let both passes call it, so the two notions of the chosen score cannot drift apart. If the remainder in the example costs 300 and the chosen score is 700, the split goes ahead. If both are 700, the character stays whole, because the comparison is strict.

The second safeguard is the phrase check. SplitSymbol leaves the left piece alone when the character makes a phrase with the one before it, and the same argument holds for a dash: a known phrase is good evidence that the merged reading is right. I give that condition the name `phrase_with_previous` and use it in both places. It keeps the `kEnglishBuild` test, so in the English build it is false and the leading dash relies on geometry, stroke order and cost.

Dashes at both ends need some care with the order of the cuts. When the trailing dash goes first, the character stays at position `i`, now one block shorter, and can be tested there for a leading dash. That order can fail, however, because the trailing test wants the run without the last block to read as Chinese, and that run still contains the leading dash. If the first attempt fails and the leading cut succeeds, I try the trailing cut again at `i + 1`, where the character then stands without its first dash.

With three blocks for dash, 中 and dash, the present code gives at best two positions: the first dash still glued to 中, and the trailing dash. If blocks 0 and 1 together do not read as Chinese, it gives one position. The new loop reaches three positions by either route, provided that the cost and phrase conditions hold for the leading cut and the dash stands near enough to the middle of the box.

The walk must then step over the pieces it has made. Today there is a single `++i` after a split. The new loop advances by one for each successful cut, so after two cuts it lands on the next untouched character. The cut functions report success only when `SplitBlock` returns 1. The tests already rely on that value for a split and on -1 for a refusal, and after a refusal the walk no longer skips the next position. I expect a refusal here to happen only when the path is full, where later splits would be refused too.

For a character with only a trailing dash, the conditions are the same ones in a different order, and they only read the record. The explicit `t > 0` disappears because `len` is at least 2, which already puts `t` above `f`. I deliberately do not add the cost or phrase condition to the trailing case: it would be consistent, but it would also change which lines split today. The early return for vertical and empty lines stays as it is.

An alternative would be to widen the leading case of SplitSymbol so that it accepts flat pieces of any width. I decide against it because that pass is about small marks and carries exceptions for particular characters, whereas the dash rule needs the edges near the middle and a Chinese remainder. Folding SplitOne into SplitSymbol would also change the order in which the pieces are tried. Extending SplitOne keeps the dash rule in one place, and its declared signature does not change.

The tests should pin the two-block example, with the split at the leading dash and the path growing by one, and the same boxes with the remainder's cost equal to the chosen score, where nothing may change. A three-block character with dashes at both ends should give three positions, once with blocks 0 and 1 reading as Chinese and once without. A character with only a trailing dash should still give its present two positions. It still has to be checked against real handwriting whether the cost comparison is strict enough for characters that begin with a short separate horizontal stroke.

@@ -1,6 +1,6 @@
 // Characters of the best path split again: a run of digits or letters read as one Chinese character, a
-// small piece written last or first and glued to a character, a dash written after one. And the test
-// for characters written with an unusual number of strokes.
+// small piece written last or first and glued to a character, a dash written before or after one. And the
+// test for characters written with an unusual number of strokes.
 #include <algorithm>
 
 #include "lines/path_access.h"
@@ -49,6 +49,14 @@
 // The code of the path character at pos, 0 outside the path.
 uint16_t code_at(LineParam& rec, int pos) {
     return pos >= 0 && pos < path_count(rec) ? pos_code(rec, pos) : 0;
+}
+// The score of the candidate the path has chosen at pos.
+uint16_t chosen_score(LineParam& rec, int pos) {
+    return pos_entry(rec, pos).candScore[std::clamp<int>(rec.linePath[0].choices[pos], 0, 9)];
+}
+// Whether the character at pos makes a phrase with the one before it; never so in the English build.
+bool phrase_with_previous(LineParam& rec, int pos) {
+    return !kEnglishBuild && pos > 0 && isPhrasePart(rec, pos - 1);
 }
 // A position outside the path is passed on as index -1.
 int similar_num(LineParam& rec, int pos, uint16_t c, int mode) {
@@ -79,6 +87,52 @@
             return false;
     }
     return true;
+}
+
+bool reads_chinese(const BlockEntry& e) {
+    return e.candCount > 0 && isChinese(e.candCode[0]);
+}
+
+// Whether block e is a dash beside the rest of the merged character M. It must be flat, at least about
+// twice as wide as high, and keep both edges nearer the middle than the character's top or bottom. With
+// M from 0 to 80, a piece from 38 to 45 fits. Its width has no upper limit, unlike in small_block.
+bool dash_at_middle(const BlockEntry& e, const BlockEntry& M, int S) {
+    const uint16_t c = e.candCode[0];
+    const int h = e.top - e.bottom, mid = split_mid(M);
+    return (c == u'-' || c == u'一') && 2 * h + 2 < S && e.right - e.left >= 2 * h + 2 &&
+           std::abs(mid - e.top) < std::abs(M.top - e.top) &&
+           std::abs(mid - e.bottom) < std::abs(M.bottom - e.bottom);
+}
+
+// Cuts a dash written last off the right of the Chinese character at pos. The character stays at pos,
+// the dash follows it. True when the path was changed.
+bool cut_trailing_dash(LineParam& rec, int pos) {
+    const int idx = pos_index(rec, pos);
+    const int f = first_block_of(idx), len = merge_length_of(idx), t = last_block_of(idx);
+    if (len < 2 || !isChinese(pos_code(rec, pos))) return false;
+    const BlockEntry& M = pos_entry(rec, pos);
+    const BlockEntry& L = rec.blocks[0][t];
+    if (L.right != M.right || rec.blocks[0][t - 1].right >= L.left) return false;
+    if (!dash_at_middle(L, M, rec.charSize) || !single_stroke_after(rec, f, t)) return false;
+    if (!reads_chinese(entry_at(rec, (len - 2) * kMaxBlocks + f))) return false;
+    return SplitBlock(rec, pos, t - 1) == 1;
+}
+
+// The mirror cut: a dash written first, at the left. The dash takes pos, the character follows it. Many
+// characters begin with a flat stroke, so the remainder must also read better than the whole, and a
+// character that makes a phrase with the one before is left alone.
+bool cut_leading_dash(LineParam& rec, int pos) {
+    const int idx = pos_index(rec, pos);
+    const int f = first_block_of(idx), len = merge_length_of(idx), t = last_block_of(idx);
+    if (len < 2 || !isChinese(pos_code(rec, pos))) return false;
+    const BlockEntry& M = pos_entry(rec, pos);
+    const BlockEntry& F = rec.blocks[0][f];
+    if (F.left != M.left || F.right >= rec.blocks[0][f + 1].left) return false;
+    if (!dash_at_middle(F, M, rec.charSize) || !single_stroke_before(rec, f, t)) return false;
+    const BlockEntry& rest = entry_at(rec, (len - 2) * kMaxBlocks + f + 1);
+    if (!reads_chinese(rest) || static_cast<uint16_t>(rest.cost) >= chosen_score(rec, pos)) return false;
+    if (phrase_with_previous(rec, pos)) return false;
+    return SplitBlock(rec, pos, f) == 1;
 }
 
 // The index is that of the piece's own entry, not a path position. F and 巷 pass in a number
@@ -190,7 +244,7 @@
         const BlockEntry& M = pos_entry(rec, i);
         // The score of the candidate actually chosen, against which the cost of the remainder is
         // weighed below.
-        const uint16_t sc = M.candScore[std::clamp<int>(rec.linePath[0].choices[i], 0, 9)];
+        const uint16_t sc = chosen_score(rec, i);
         int16_t keys[50];
         const int strokes = GetBlockStrokeInfo(rec, f, len, keys);
         // Kana whose marks or strokes stand apart by nature, and 人, 入, 八, 小, 心 in their usual stroke
@@ -275,7 +329,7 @@
             if (excluded) continue;
         }
         // A character that makes a phrase with the one before keeps its left piece.
-        if (!kEnglishBuild && i > 0 && isPhrasePart(rec, i - 1)) continue;
+        if (phrase_with_previous(rec, i)) continue;
         SplitBlock(rec, i, f);
         ++i;
     }
@@ -283,26 +337,14 @@
 
 void SplitOne(LineParam& rec) {
     if (line_is_vertical(rec) || path_count(rec) == 0) return;
-    const int S = rec.charSize;
     for (int i = 0; i < path_count(rec); ++i) {
-        const int idx = pos_index(rec, i);
-        const int f = first_block_of(idx), len = merge_length_of(idx), t = f + len - 1;
-        if (!isChinese(pos_code(rec, i)) || len < 2) continue;
-        const BlockEntry& M = pos_entry(rec, i);
-        const BlockEntry& L = rec.blocks[0][t];
-        const BlockEntry& rest = entry_at(rec, (len - 2) * kMaxBlocks + f);
-        const uint16_t dash = L.candCode[0];
-        // The dash must be flat, at least about twice as wide as high, and keep both edges nearer
-        // the middle than the character's top or bottom. With M from 0 to 80, a piece from 38 to
-        // 45 fits. Its width has no upper limit, unlike in small_block.
-        if (2 * (L.top - L.bottom) + 2 < S && L.right - L.left >= 2 * (L.top - L.bottom) + 2 &&
-            L.right == M.right && std::abs(split_mid(M) - L.top) < std::abs(M.top - L.top) &&
-            std::abs(split_mid(M) - L.bottom) < std::abs(M.bottom - L.bottom) &&
-            rec.blocks[0][t - 1].right < L.left && single_stroke_after(rec, f, t) && rest.candCount > 0 &&
-            isChinese(rest.candCode[0]) && (dash == u'-' || dash == u'一') && t > 0) {
-            SplitBlock(rec, i, t - 1);
-            ++i;
-        }
+        // The trailing dash goes first, which leaves the character at i for the leading test.
+        bool after = cut_trailing_dash(rec, i);
+        const bool before = cut_leading_dash(rec, i);
+        // With a dash at both ends, the character may read as Chinese only once the first dash is off.
+        if (before && !after) after = cut_trailing_dash(rec, i + 1);
+        // Steps over the new pieces, which need no second look.
+        i += (before ? 1 : 0) + (after ? 1 : 0);
     }
 }
 
